"Duplizieren" carries the selected node into the second window, but not which branches of the tree are open. Anyone who has opened several areas has to open them again. Branches that both trees share should start out open or closed as in the duplicated window.

Duplizieren1Click copies settings such as umformnr into the new window n and then looks for the node that matches the selected one. Nothing at that point passes on the expanded state of the other nodes, so the new tree keeps whatever state it is built with, apart from what selecting the node probably reveals. For someone comparing formulas from several areas, the duplicate therefore loses their place in the tree.

I match branches by their full path of names, which knotennamen already supplies, and not by their index. The comment on the node lookup says that the collection may have changed since this window built its tree, so an index alone could open the wrong branch. Repeating the lookup's linear search for each branch would also work, but its cost grows with the product of both tree sizes. A QHash from path to expanded state needs one pass over each tree.

I copy both states, open and closed, because I should not assume how a fresh tree starts. Nodes without children in this window are skipped, and a path that exists only in the new tree keeps its initial state. If two branches share the same full path, the later one decides for both, which seems acceptable because the names cannot tell them apart. The copying has to happen before the node is selected: knotenwaehlen probably opens the way to its node, and closing branches afterwards could hide the selection again.

Suppose "Mechanik" is open and "Optik" is closed here, while a fresh tree starts with both closed. Today the duplicate shows both closed if no node is selected; with the change "Mechanik" is open and "Optik" stays closed. If a new area now stands before "Mechanik", the result for these two is the same, since the index plays no part. A test should pin down an open and a closed branch without a selected node, and also check that a selected node is still selected in the duplicate.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -26,6 +27,21 @@
     for (; knoten; knoten = knoten->parent())
         namen.prepend(knoten->text(0));
     return namen;
+}
+
+// Opens and closes the branches among neue as those with the same names among
+// alte are; a branch that alte does not have stays as it is.
+void zweigeangleichen(const QList<QTreeWidgetItem*>& alte, const QList<QTreeWidgetItem*>& neue)
+{
+    QHash<QStringList, bool> offen;
+    for (const QTreeWidgetItem* knoten : alte)
+        if (knoten->childCount() > 0)
+            offen.insert(knotennamen(knoten), knoten->isExpanded());
+    for (QTreeWidgetItem* knoten : neue) {
+        const auto zweig = offen.constFind(knotennamen(knoten));
+        if (zweig != offen.constEnd())
+            knoten->setExpanded(zweig.value());
+    }
 }
 
 constexpr int kKleinsteBildnummer = 1000;
@@ -48,6 +64,10 @@
     // this window's one is gone to once the formula is loaded.
     const int nr = umformnr;
     n->umformnr = nr;
+
+    // The same branches open; before the node is picked, so that closing a
+    // branch cannot hide it again.
+    zweigeangleichen(alleKnoten(), n->alleKnoten());
 
     // The same node: at the same place when the new tree has the same node
     // there, else the first with the same names (the collection may have
